The content test promises that each copy of the car refers to its own parts and that the result simulates, yet several checks can pass, or go wrong, without showing it. The second car's joints are indexed without checking their count, and its front wheel, motor settings and active joints go unchecked. A wheel lacking a body would match a lost reference. The final positions are compared with fixed numbers, so something placed beyond them passes without moving. The test should verify both joints of both cars and show that the cars and the balloon really move.

The test makes two claims here: references inside the car template end up at each copy's own parts, and the instantiated content simulates. The first car is covered fairly well. Its joint count is asserted to be 2 before the entries are indexed, and both connected bodies are compared with its wheels. The second car is the more interesting copy, because a reference wrongly kept from the first car would only show there, and it gets one comparison, for the back wheel.

That one comparison is also unsafe. `secondJoints[0]` is read straight after `GetComponents<WheelJoint2D>()`, with no check on the size. If copying dropped the joints, the vector would be empty and the index would be undefined behaviour, so the test could crash or read garbage instead of failing with a message. With a fatal comparison of `secondJoints.size()` against `joints.size()`, an empty vector gives a clear 0 against 2 and the test stops before anything is indexed. The fatal form is needed because later lines in that section rely on both entries.

The wheel comparisons have a quieter flaw on both cars. `ConnectedBody()` returns `nullptr` when there is no connected body, and `GetComponent<RigidBody2D>()` returns `nullptr` when the wheel object has no body. If both happen together, `EXPECT_EQ` compares two null pointers and passes. `IsJointActive()` need not catch this, since a joint without a connected body is joined to the world and can still act. I therefore look up the wheel bodies first and assert that they exist, after which equality really means that the joint holds that wheel.

For the second car I check both wheels by identity, then compare the remaining joint values with those of the first car. `UseMotor()`, `Motor()` and `Suspension()` come from the same template, so they must agree entry by entry, and comparing against the first car avoids repeating the literals -1400, 1000, 0.7, 4 and 90. The first car's back joint is already held to those literals, so agreement carries them over. Each of the second car's joints must also be active. A loop with `SCOPED_TRACE` keeps this short and still names the index of the joint that fails.

The motion checks have a different problem. The comment says that both cars drive off and the balloon rises, but the assertions only compare final positions with 2, 52 and 22. Suppose the content places the car's `Body` at x = 3 and the motors do nothing. The present check sees 3 > 2 and passes, and the second copy at 53 passes against 52 in the same way. With the starting x recorded before `Steps(100)`, the extra comparison is 3 > 3, which fails. A balloon resting at y = 24 behaves alike: 24 > 22 holds today, while 24 > 24 does not.

I keep the existing thresholds and add the comparison with the start next to them. The thresholds still catch a car that barely creeps forward from the origin, and the start comparison catches one that was already past the mark. I considered requiring a minimum distance from the start instead, but the right figure depends on where `Car.json` puts the body and on how well the wheels grip, so I would be guessing. The direction is firm: a negative motor speed drives a wheel on the ground towards growing x, and the relative force of the car points along its own x axis too.

The starting positions belong directly before `Steps(100)`, so that they describe the state the simulation starts from. A `secondBody` reference beside `body` serves both the joint section and the motion section, which saves looking up the same object repeatedly and makes the two cars read symmetrically.

None of this touches the engine or the content files, and no existing expectation is dropped or loosened. The wheel comparisons keep their meaning and merely use named pointers. The new expectations follow from how `Instantiate` treats references into a copied hierarchy, from both cars sharing one template, and from the motion that the test already describes, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
   EXPECT_EQ(log.Count("Content error"), 0u);
 
   auto& body = *first->Find("Body");
+  auto& secondBody = *second->Find("Body");
   auto* rb = body.GetComponent<RigidBody2D>();
   EXPECT_FLOAT_EQ(rb->Mass(), 10);
   EXPECT_FLOAT_EQ(rb->LinearDrag(), 0.1f);
@@ -41,17 +42,36 @@
   // Fatal on a wrong count, as both entries are indexed below. The order is relied on as well: the
   // back wheel's joint comes first.
   ASSERT_EQ(joints.size(), 2u);
-  EXPECT_EQ(joints[0]->ConnectedBody(), first->Find("BackWheel")->GetComponent<RigidBody2D>());
-  EXPECT_EQ(joints[1]->ConnectedBody(), first->Find("FrontWheel")->GetComponent<RigidBody2D>());
+  auto* backWheel = first->Find("BackWheel")->GetComponent<RigidBody2D>();
+  auto* frontWheel = first->Find("FrontWheel")->GetComponent<RigidBody2D>();
+  // A wheel without a body and a joint that lost its reference both give nullptr, and would
+  // compare equal below.
+  ASSERT_TRUE(backWheel && frontWheel);
+  EXPECT_EQ(joints[0]->ConnectedBody(), backWheel);
+  EXPECT_EQ(joints[1]->ConnectedBody(), frontWheel);
   EXPECT_TRUE(joints[0]->UseMotor());
   EXPECT_EQ(joints[0]->Motor(), (JointMotor2D{-1400, 1000}));
   EXPECT_EQ(joints[0]->Suspension(), (JointSuspension2D{0.7f, 4, 90}));
   EXPECT_FALSE(joints[1]->UseMotor());
   EXPECT_TRUE(joints[0]->IsJointActive() && joints[1]->IsJointActive());
-  auto secondJoints = second->Find("Body")->GetComponents<WheelJoint2D>();
-  // The second copy's joint must hold its own wheel. A reference left pointing at the template or
+  auto secondJoints = secondBody.GetComponents<WheelJoint2D>();
+  // Fatal as well: the entries are indexed in step with the first car's.
+  ASSERT_EQ(secondJoints.size(), joints.size());
+  auto* secondBackWheel = second->Find("BackWheel")->GetComponent<RigidBody2D>();
+  auto* secondFrontWheel = second->Find("FrontWheel")->GetComponent<RigidBody2D>();
+  ASSERT_TRUE(secondBackWheel && secondFrontWheel);
+  // The second copy's joints must hold its own wheels. A reference left pointing at the template or
   // the first car would still be a valid body, so only comparing identities shows the mistake.
-  EXPECT_EQ(secondJoints[0]->ConnectedBody(), second->Find("BackWheel")->GetComponent<RigidBody2D>());
+  EXPECT_EQ(secondJoints[0]->ConnectedBody(), secondBackWheel);
+  EXPECT_EQ(secondJoints[1]->ConnectedBody(), secondFrontWheel);
+  // Everything else about the joints comes from the same template and must agree.
+  for (size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(secondJoints[i]->UseMotor(), joints[i]->UseMotor());
+    EXPECT_EQ(secondJoints[i]->Motor(), joints[i]->Motor());
+    EXPECT_EQ(secondJoints[i]->Suspension(), joints[i]->Suspension());
+    EXPECT_TRUE(secondJoints[i]->IsJointActive());
+  }
 
   EXPECT_EQ(world->Find("Road")->GetComponent<EdgeCollider2D>()->PointCount(), 3);
   EXPECT_TRUE(Physics2D::OverlapPoint({300.5f, 0.5f}));
@@ -64,9 +84,18 @@
   EXPECT_EQ(target->Target(), (Vec2{0, 25}));
   EXPECT_FLOAT_EQ(target->MaxForce(), 50);
 
-  // Both cars drive off under their motors; the balloon rises to its target.
+  // Both cars drive off under their motors; the balloon rises to its target. The fixed limits alone
+  // would also accept an object that the content placed beyond them and that never moved, hence the
+  // comparison with the start.
+  auto& balloon = *world->Find("Balloon");
+  float startX = body.GetTransform().position().x;
+  float secondStartX = secondBody.GetTransform().position().x;
+  float balloonStartY = balloon.GetTransform().position().y;
   Steps(100);
   EXPECT_GT(body.GetTransform().position().x, 2);
-  EXPECT_GT(second->Find("Body")->GetTransform().position().x, 52);
-  EXPECT_GT(world->Find("Balloon")->GetTransform().position().y, 22);
+  EXPECT_GT(body.GetTransform().position().x, startX);
+  EXPECT_GT(secondBody.GetTransform().position().x, 52);
+  EXPECT_GT(secondBody.GetTransform().position().x, secondStartX);
+  EXPECT_GT(balloon.GetTransform().position().y, 22);
+  EXPECT_GT(balloon.GetTransform().position().y, balloonStartY);
 }
